The minimal-size tests check several per-axis sizing rules on one axis only. A size cap is tried on the height but not on the width. The exact-minimum flag is tried for the width but not for the height. No test covers a window that can grow on one axis and is fixed on the other. A mix-up of the two axes could therefore pass unnoticed. Please cover the missing axis for each of these rules, including windows that can grow horizontally, vertically, on both axes or on neither. Existing checks should stay as they are.

Detection of minimal sizes works on two axes, and the rules concerned here exist once per axis: a cap in `MaximalSize`, an exact-minimum flag, and the question whether a window can grow. The present checks exercise these rules unevenly. The `capped` control has a cap on its height only, and the `wide` control uses `ExactMinimalWidth` only. If the code read the X value where it needs Y, or skipped one axis, some of these mistakes would not show.

The cap is the simplest case. Today `capped` needs 300 x 200 and has a `MaximalSize` of 2147483647 by 120, so the result is 300 x 120. That proves the height cap and the meaning of 2147483647 on the width. It says nothing about a width cap. I add a control named `narrow` with the same need and a `MaximalSize` of 180 by 2147483647, and it must come out at 180 x 200. Using the same need makes the two results easy to compare.

The exact flag has the same gap. With `ExactMinimalWidth`, `wide` goes from 90 x 20 to 50 x 20. The height already equals the minimum at that point, so the check cannot tell whether the flag also touches the height. For the mirrored case I want a control that is above its minimum on both axes when the flag is set. `tall` needs 50 x 20 and gets a size of 70 x 90, so with `ExactMinimalHeight` it must become 70 x 20. The width of 70 shows that the flag acts on the height alone.

Before that step I also mirror the plain rule. `tall` starts at 30 x 90, too narrow and too high at once, and detection without an exact flag must give 50 x 90. The width grows to the minimum and the height stays. I then set the size again to 70 x 90 before switching the flag on, because the first detection leaves the width at exactly 50, which would hide any effect on that axis.

The window rule needs more than a new number. The nearby check sets `IgnoreResizability` and expects a window of 500 x 400 to stay as it is, which tests the way to switch the shrinking off. What is missing is a window whose two axes differ. `DetectResizability` is the virtual method that answers this, with bit 0 for horizontal and bit 1 for vertical growth, and the documentation of `IgnoreResizability` refers to the axes that this method calls fixed. So the natural input for the test is that return value.

I could instead build the situation from real layouts, for example a side layout with a ratio control. That would make the expected sizes depend on how layouts compute their own resizability, and a failure would not say which part is wrong. This file already feeds known numbers through overridden virtual methods, so a small window class named `AxisWindow`, which returns a stored `Resizable` value, fits better. It derives from `MControl` with inherited constructors, exactly as `SizeWatcher` does, and the tests already make a `SizeWatcher` window through `MakeWindow`.

The new window test is a table with a start size, the growable axes and the expected size. The content needs 120 x 80 throughout. From 500 x 400, the value 0 must give 120 x 80, 1 must give 500 x 80, 2 must give 120 x 400, and 3 must leave 500 x 400. The two middle rows carry the most weight: if the bits were swapped, or one bit were applied to both axes, they would fail, while the first and last rows could still pass.

One more row starts at 100 x 50 with both axes growable and expects 120 x 80. Being able to grow keeps a window from shrinking, but it must not allow a size below the minimum. Each row also checks that `MinimalSize` is 120 x 80, so a wrong final size can be told apart from a wrong detected minimum. Both checks print the row's name, because a bare pair of numbers from a loop is hard to trace back.

Each row builds its own `MTestGUI`, so no window state passes from one row to the next. `AutoSize` must be on for the window, since detection sets `Size` only then; the third argument of `MakeWindow` does that. The start sizes also stay well below the default test screen of 1920 x 1080, so the limit to the screen size should play no part in the results.

The comment at the top of the file names the kinds of test controls, so it has to mention the new one as well; otherwise its list would be incomplete. No production code changes, and the existing expectations keep their values. I expect the new checks to pass with the program as it is, because they are the mirrored forms of rules that the current checks and the flag documentation already state. The window rows rest on detection asking the window's own `DetectResizability`, which is probably so, given that documentation.

@@ -2,9 +2,9 @@
  * Checks how a control arrives at its position, size and minimal size by setting fields directly,
  * calling a sizing method and comparing the result. Test controls feed known numbers into that
  * code through overridden virtual methods: a fixed client size, a text whose height follows from
- * its width, and a recorder of size reports. Each test builds its own GUI, so screens and windows
- * do not carry over; a static switch changed along the way is put back by hand. Rectangles include
- * their last pixel, so (0, 0, 999, 299) is 1000 x 300.
+ * its width, a window that can grow on chosen axes, and a recorder of size reports. Each test
+ * builds its own GUI, so screens and windows do not carry over; a static switch changed along the
+ * way is put back by hand. Rectangles include their last pixel, so (0, 0, 999, 299) is 1000 x 300.
  */
 #include "mwindows/core/MControl.h"
 #include "kernel/MException.h"
@@ -58,6 +58,16 @@
         height = std::max(height, 0);
     }
     int Area = 20000;
+};
+
+/** A window that can grow on the chosen axes, whatever it contains. */
+class AxisWindow : public MControl
+{
+public:
+    using MControl::MControl;
+    std::uint8_t DetectResizability() override { return Resizable; }
+    // Bit 0: horizontally, bit 1: vertically.
+    std::uint8_t Resizable = 0;
 };
 
 /** Records the sizes a DPI change reports. */
@@ -193,6 +203,12 @@
     capped.DetectMinimalSize();
     EXPECT_EQ(capped.MinimalSize, MVector2DT<int>(300, 120)) << "2147483647 means no cap on that axis";
 
+    Content narrow(window, "narrow", MVector2DT<int>(300, 200));
+    // The same need with the cap on the other axis: the width becomes 180, the height stays.
+    narrow.MaximalSize = MVector2DT<int>(180, 2147483647);
+    narrow.DetectMinimalSize();
+    EXPECT_EQ(narrow.MinimalSize, MVector2DT<int>(180, 200)) << "the width has a cap of its own";
+
     Content fixed(window, "fixed", MVector2DT<int>(300, 200));
     fixed.Flags.FixedMinimalSize = true;
     // The content still asks for 300 x 200. The flag turns MinimalSize from a result into an
@@ -211,6 +227,16 @@
     wide.Flags.ExactMinimalWidth = true;
     wide.DetectMinimalSize();
     EXPECT_EQ(wide.Size, MVector2DT<int>(50, 20)) << "with ExactMinimalWidth it shrinks to the minimum";
+
+    Content tall(window, "tall", MVector2DT<int>(50, 20));
+    tall.Size = MVector2DT<int>(30, 90);
+    tall.DetectMinimalSize();
+    EXPECT_EQ(tall.Size, MVector2DT<int>(50, 90)) << "a control higher than its minimum keeps its height";
+    // Above the minimum on both axes, so the width shows that the flag acts on the height alone.
+    tall.Size = MVector2DT<int>(70, 90);
+    tall.Flags.ExactMinimalHeight = true;
+    tall.DetectMinimalSize();
+    EXPECT_EQ(tall.Size, MVector2DT<int>(70, 20)) << "with ExactMinimalHeight only the height shrinks";
 }
 
 TEST(MControlSizingTest, AWindowThatCannotGrowOnAnAxisGetsExactlyItsMinimalSizeThere)
@@ -230,6 +256,36 @@
     window.Size = MVector2DT<int>(500, 400);
     window.DetectMinimalSize();
     EXPECT_EQ(window.Size, MVector2DT<int>(500, 400));
+}
+
+TEST(MControlSizingTest, AWindowShrinksOnlyOnTheAxesThatCannotGrow)
+{
+    struct Case
+    {
+        const char* Name;
+        std::uint8_t Resizable;
+        MVector2DT<int> Start;
+        MVector2DT<int> Size;
+    };
+    // The content needs 120 x 80 in every case.
+    const Case cases[] = {
+        {"grows on neither axis", 0, {500, 400}, {120, 80}},
+        {"grows horizontally", 1, {500, 400}, {500, 80}},
+        {"grows vertically", 2, {500, 400}, {120, 400}},
+        {"grows on both axes", 3, {500, 400}, {500, 400}},
+        {"grows on both axes, starts too small", 3, {100, 50}, {120, 80}},
+    };
+    for (const Case& c : cases)
+    {
+        MTestGUI gui;
+        auto& window = gui.MakeWindow<AxisWindow>("w", c.Start, true);
+        window.Resizable = c.Resizable;
+        auto* content = new Content(window, "content", MVector2DT<int>(120, 80));
+        window.SetClientLayout(content);
+        window.DetectMinimalSize();
+        EXPECT_EQ(window.MinimalSize, MVector2DT<int>(120, 80)) << c.Name;
+        EXPECT_EQ(window.Size, c.Size) << c.Name;
+    }
 }
 
 TEST(MControlSizingTest, APlasticControlWithoutPlasticSizesFailsWithTheServiceMessage)
